The file dialog of a `d_browse` control should open ready for the name its value already holds. Today it always starts on the first entry of `filter`, so with data files listed first, a value naming a do-file opens on a list that hides it. A value typed in quotes, as paths with blanks often are, also reaches the dialog with the quotes still in its folder and file name. Please start on the first filter entry that would list the named file, falling back on `defext` when the name has no extension, and ignore surrounding plain or compound quotes.

`browse_dialog` fills a `pal_openfilename` from the control's members. It takes the filter entries from `filter_pairs`, sets `filterindex` to the constant 1, and splits the control's `value` into `initialdir` and `file`. The value therefore decides the folder and the name in the dialog, but it has no influence on the file type shown. The two halves of the dialog can contradict each other from the moment it opens.

Take a control with the filter `Data|*.dta|Do-files|*.do` and the value `/w/run.do`. Under the present lines `filterindex` is 1, so the dialog starts on `*.dta` while its name box refers to a do-file. The user has to change the type by hand before the file appears in the list. With the new lines the second entry is the first that lists `run.do`, so `filterindex` is 2.

The second problem is quoting. The value goes to `path_split` exactly as it stands. For `"/my data/auto.dta"`, typed with its double quotes, the split probably gives a folder beginning with a quote and a file name ending with one, and neither exists. The front end's own `win_quotename` puts names in double quotes, or in compound quotes when the name itself holds a double quote, so both forms are familiar to users of this program and worth accepting in the field.

For the type, I choose the first entry that would list the name, in the order in which the dialog's author wrote the entries. I considered looking for the most specific entry, for instance preferring `*.dta` over `*.*`. That would move the dialog away from its first entry even when that entry already shows the file. The built-in list starts with `All Files (*.*)`, so under my rule a control without a `filter` keeps index 1 whatever its value is. A dialog only changes its starting type when the first entry would hide the file.

An entry's pattern can be more than a plain extension. It may hold several alternatives separated by semicolons, such as `*.do;*.ado`, and it may use `?`. Comparing the text after the last dot would miss those and would also fail on names like `a.tar.gz`. I therefore match the whole name with a small wildcard matcher that keeps the position of the last star and backtracks to it. It needs no recursion, and file names and patterns are short.

By the usual convention of file dialogs, `*.*` means every file, including one without a dot. A literal match would demand the dot, so `filter_shows` treats that pattern separately. Letters are compared without regard to case, because `AUTO.DTA` is still a data file to the person choosing it. If the dialog itself happens to list names case-sensitively, the data entry is still the most sensible start for such a name.

A name without a dot says nothing about its type. When the control gives a `defext`, I complete the name with that extension and look for the entry that lists the result. An empty value is completed the same way, starting from a star, so `defext` of `do` and the filter above lead to `*.do` and index 2. The extension may be written with or without its leading dot, since the fallback `.txt` has one and authors may well leave it out.

When `defext` is absent, the code passes `.txt` to the dialog. I do not use that fallback to choose an entry. It is a default of the program rather than something the author said, and it would move a dialog with an empty field to a text entry for no visible reason. In that case a name without a dot keeps index 1, as today.

If the name has an extension that no entry lists, I also keep index 1 and do not consult `defext`. The field then names a file of another type, and a data extension in the control says nothing about it. The same result follows when the filter yields no complete pair, because there is then no entry to examine. A typed pattern is handled by the same rule: `*.do` in the field matches the `*.do` entry, since a star in the pattern also accepts a star in the text.

For the quotes, I remove exactly one surrounding pair, and only when both ends are present. The compound form is tested first because it ends in an apostrophe and needs two characters removed at each end. Blanks outside the quotes are ignored when the pair is recognised, but blanks inside are kept. A value without a surrounding pair goes on unchanged, blanks included, so a chosen path with an odd trailing blank still leads back to its own file. An unbalanced quote is also left alone, since guessing at the intended name could point at the wrong file.

Splitting text at a separator is now needed twice: `filter_pairs` does it at the bar, and the alternatives inside a pattern need it at the semicolon. I move the existing loop into `split_at` and let both use it. The rule for pairs does not move: the loop over `parts` still stops at an empty part and still ignores a description without its pattern. The name `filter_list` stands for the vector of pairs, which would otherwise be spelled out in three signatures or declarations.

The choice belongs in the branch where `value` is a string, because only there is a name available. The initial `filterindex = 1` stays, so the branch that sets `file` to `*.*` behaves as it does now. Nothing is written back to the control before the dialog runs, so cancelling leaves the quoted text in the field as the user typed it. The opening comment of the file should mention the new starting point, since it describes what the button does.

One limitation is acceptable. The matcher works on bytes, so a `?` stands for one byte and not for one multi-byte character. The result of this choice is only the type selected at first, and the user can still pick any other entry. A miss therefore costs no more than today's fixed first entry does.

A test should inspect the request that reaches the dialog, probably through a test view. It should pin down index 2 for `/w/run.do` with the filter above, index 1 for the same value without a `filter`, and index 2 for `notes.xyz` with `Data|*.dta|All|*.*`. It should also cover an empty value with `defext` given with and without a dot, an alternative after a semicolon, and an upper-case extension. For quoting, the plain and compound forms of one path should give the same folder and file as the bare path, and a value with a quote at one end only should pass through unchanged.

@@ -6,7 +6,11 @@
 // the button's action, the longest text their methods keep (499 and 2064)
 // and the variable target.  The field remembers its selection when it loses
 // the focus, as the edit field does, so that `insert` works where the user
-// left the caret.
+// left the caret.  The file dialog starts from the name the field holds:
+// its folder, its file and the first filter that lists it (a name without
+// an extension is taken to have the control's `defext`); quotes around the
+// name are not part of it.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,10 +140,29 @@
 
 // ---- The file dialog of d_browse -------------------------------------------------------------
 
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, from);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The file types of the dialog: (description, pattern) pairs.
+using filter_list = std::vector<std::pair<std::string, std::string>>;
+
 // The "|"-separated filter as (description, pattern) pairs.  The list ends
 // at an empty part, and a description without its pattern is dropped, so
 // that an odd number of parts never reads past the text.
-std::vector<std::pair<std::string, std::string>> filter_pairs(const char* filter)
+filter_list filter_pairs(const char* filter)
 {
     if (!filter)
         return {{"All Files (*.*)", "*.*"},
@@ -147,23 +170,89 @@
                 {"Zanto Do-File (*.do)", "*.do"},
                 {"Zanto Ado-File (*.ado)", "*.ado"},
                 {"Text Files (*.txt)", "*.txt"}};
-    std::vector<std::string> parts;
-    std::string text = filter;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t bar = text.find('|', from);
-        parts.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
-    }
-    std::vector<std::pair<std::string, std::string>> out;
+    const std::vector<std::string> parts = split_at(filter, '|');
+    filter_list out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() || parts[i + 1].empty())
             break;
         out.emplace_back(parts[i], parts[i + 1]);
     }
     return out;
+}
+
+// Whether one pattern ("*.dta", "fig?.gph") fits a whole name; upper and
+// lower case are the same.  After a mismatch the last star takes one more
+// character.
+bool pattern_fits(const std::string& pattern, const std::string& name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a filter's patterns (";" between alternatives) list a name.
+// "*.*" lists every file, one without a dot too.
+bool filter_shows(const std::string& patterns, const std::string& name)
+{
+    for (const std::string& part : split_at(patterns, ';')) {
+        const std::string pattern = dlg_trim(part);
+        if (pattern == "*.*" || pattern_fits(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// The filter (from 1) the dialog starts on: the first that lists the name.
+// A name without an extension, or none at all, takes the control's default
+// extension (null when not given).  1 when nothing tells.
+int filter_for(const filter_list& filters, const std::string& name, const char* defext)
+{
+    std::string wanted = name;
+    if (wanted.find('.') == std::string::npos) {
+        if (!defext)
+            return 1;
+        if (wanted.empty())
+            wanted = "*";
+        if (*defext != '.')
+            wanted += '.';
+        wanted += defext;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filter_shows(filters[i].second, wanted))
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// The file name a field's text stands for: one pair of quotes around it,
+// plain ("name") or compound (`"name"'), is taken off with the blanks
+// outside; a text without them stays as it is.
+std::string bare_name(const std::string& text)
+{
+    const std::string name = dlg_trim(text);
+    const std::size_t n = name.size();
+    if (n >= 4 && name.compare(0, 2, "`\"") == 0 && name.compare(n - 2, 2, "\"'") == 0)
+        return name.substr(2, n - 4);
+    if (n >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, n - 2);
+    return text;
 }
 
 void browse_dialog(const ctl_info& info)
@@ -177,17 +266,18 @@
         return s && *s ? s : nullptr;
     };
     ofn.filters = filter_pairs(given("filter"));
-    ofn.filterindex = 1;
+    ofn.filterindex = 1;  // unless the value or `defext` tells another
     ofn.maxfile = kBrowseMax;
     const char* defext = given("defext");
     ofn.defext = defext ? defext : ".txt";
     const cls_h vm = cls_member(obj, "value");
     if (vm && dlg_typeof(vm) == CLS_STRING) {
         const char* v = cls_getstr(dlg_deref(vm));
-        const std::string value = v ? v : "";
+        const std::string value = bare_name(v ? v : "");
         std::vector<char> dir(PATH_BUFSIZE), name(PATH_BUFSIZE);
         path_split(value.c_str(), dir.data(), name.data());
         ofn.file = name.data();
+        ofn.filterindex = filter_for(ofn.filters, name.data(), defext);
         ofn.initialdir = dir.data();
     } else {
         ofn.file = "*.*";
